The crew tests in the vehicle tests check a seat only in pieces. One test compares occupants and some weapon slots, another compares magazines, and nothing asks `mount_unit` who sits at a mount. A crewman could be seated on one side of the link only, and the test that moves him would still pass. Wherever these tests seat or unseat a man after a crew assignment, I want the vehicle's and the crewman's view compared together. Please also cover a destroyed main mount while the other is usable, and a magazine change with no hand-set count. Keep every existing check.

A seat at a mount is recorded in several places. The vehicle keeps the crewman's index in `mount_occupants` and answers `mount_unit`. The crewman keeps the mount's record in `weapon_slots[0]` and the mount's counts in `ammo[0]`. If `assign_crew_to_mounts` updates some of these and not others, the vehicle and the man disagree about who fires what.

The present tests look at these places one at a time. After boarding, `CurrentSetSeatedFirstThenTheOther` compares two occupants and three weapon slots, but no magazines. After the set changes and the first crewman is out, it compares occupants 4 and 0 and checks that `c1` lost his slot. It does not check that `c3`, who has just taken the main mount, received that mount's record.

That second step shows the gap with concrete values. Suppose the assignment writes the index of `c3` into `mount_occupants[0]` but leaves `c3->weapon_slots[0]` at -1. Under the present lines the occupant comparison passes and nothing looks at the slot of `c3`, so the step is green. With a check of the whole seat, the same state fails, because -1 is neither a valid record nor the value of `mount_record(0, 0)`.

The test of the mount's ammunition has the opposite hole. It compares all five counts for the first two crewmen, and again after `c1` goes out, but it never asks whether the vehicle lists those men at those mounts. Each test relies on the other for the missing half, yet they exercise different situations, so neither situation is checked fully.

I therefore want one statement of what being seated means, used wherever these tests move somebody. A fixture `VehicleCrew` derived from `GroupFixture` is the natural home, because the alias of that name already marks these tests as a suite of their own. It builds the gun, collects the crewmen in the group's order, and offers `ExpectSeated`, `ExpectUnseated` and `ExpectNobodySeated`. The suite name does not change, so any test filter that uses it keeps working.

The alternative is to add the missing comparisons to each test by hand. That means repeating about five comparisons for each man and each step, and the next test would probably leave some out again, which is how the present split looks to have come about. The tests also repeat the walk from `first_unit` through `next_in_group`, and a collected `crew` vector replaces that walk as well.

`ExpectSeated` checks the occupant entry at `set * MountsPerSet + mount`, the answer of `mount_unit`, the weapon slot and the five counts. It also requires the slot to be at least 0. Without that, a mount with no record and a man with no slot would agree at -1 and pass as a seat.

Shared checks have one known cost: a failure reports the line inside the helper, not the step of the test. Each of the two per-man helpers therefore takes a short description of the moment and puts it in a `SCOPED_TRACE` with the crewman's index, and `ExpectSeated` adds the set and the mount. `BuildGun` uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a missing gun.

`ExpectUnseated` requires that no occupant entry names the man, that his slot 0 is -1 and that he holds no slot-0 magazines. The comment above the ammunition test states that last rule: leaving the mount leaves him none. The check of `forced_slot` at -1 stays in the one test that has it, since it is pinned there only for a man who has left a seat.

The knocked-out and destroyed vehicles need some care. The present loop pins the occupants and the weapon slots of the whole crew, and says nothing about magazines. `assign_crew_to_mounts` probably takes a shorter path there, and whether it also clears the magazines still has to be checked in its code. I keep that loop's two checks as they are and add only that `mount_unit` gives null at every mount, which follows from an empty occupant entry.

One seating case is missing altogether. The present test destroys mount 4 and empties mount 0 together, so nobody has anywhere to sit. It does not show what happens when only the main mount is lost. Crewmen are seated in the group's order on the usable mounts, so with `mount_destroyed[0]` set to 1 the first crewman should take set 1 mount 0, and the second, who sat there, should be left without a seat. That case needs a test of its own, because it is the only one where a man loses his seat to another while he is still fit.

The magazine change has a weakness too. The present test sets `gunner.ammo[0][0]` to 3 before it fires. If the mount holds 5, the two counts start two apart, so the test can show that each falls by one but not that they stay equal. I leave that test's values alone, because a hand-set count proves that the gunner's own number is decremented and not simply copied from the mount.

A second test fires the same two rounds with the counts that boarding gave. With 5 magazines on the mount, both counts should read 4 after the second round, and `ExpectSeated` then holds for the gunner and for the man at the other mount. After that the gunner goes out, and his relief must agree with the main mount. This pins the case that matters in play, where a mount changes hands partly used.

Every comparison made today survives, either in place or inside a helper that is called for the same man at the same step. The fixture uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests has to change, because `mount_unit` and `MountsPerSet` are already declared with the vehicle.

@@ -1,6 +1,8 @@
 // Vehicles: the ammunition roll, the mount records, seating the crew and a
 // crewman's magazine change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "group_fixture.h"
@@ -95,30 +97,67 @@
     EXPECT_TRUE(v.is_out_of_action());
 }
 
-using VehicleCrew = GroupFixture;
+// The battle with the gun 3003 built: its record and its crewmen in the
+// group's order. A seat is checked whole, from the vehicle's side and from
+// the crewman's; `when` names the step in a failure.
+class VehicleCrew : public GroupFixture {
+protected:
+    void BuildGun() {
+        full_group* g = Build(3003);
+        gun = g->group_vehicle;
+        ASSERT_NE(gun, nullptr);
+        crew.clear();
+        for (soldier* u = g->first_unit->next_in_group; u; u = u->next_in_group) crew.push_back(u);
+        ASSERT_GE(crew.size(), 3u);
+    }
+
+    // The vehicle names him at the mount; he has its record and its counts.
+    void ExpectSeated(const soldier& man, int32_t set, int32_t mount, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": crewman " << man.index << ", set " << set << " mount " << mount);
+        EXPECT_EQ(gun->mount_occupants[set * MountsPerSet + mount], man.index);
+        EXPECT_EQ(gun->mount_unit(set, mount), &man);
+        EXPECT_GE(man.weapon_slots[0], 0);
+        EXPECT_EQ(man.weapon_slots[0], gun->mount_record(set, mount));
+        for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(man.ammo[0][t], gun->ammo(set, mount, t)) << "type " << t;
+    }
+
+    // No mount names him; he has no record and no slot-0 magazines.
+    void ExpectUnseated(const soldier& man, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": crewman " << man.index);
+        for (int32_t o : gun->mount_occupants) EXPECT_NE(o, man.index);
+        EXPECT_EQ(man.weapon_slots[0], -1);
+        for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(man.ammo[0][t], 0) << "no seat, no slot-0 magazines, type " << t;
+    }
+
+    void ExpectNobodySeated() {
+        for (int32_t o : gun->mount_occupants) EXPECT_EQ(o, -1);
+        for (int32_t set = 0; set < MountSets; ++set) {
+            for (int32_t m = 0; m < MountsPerSet; ++m) EXPECT_EQ(gun->mount_unit(set, m), nullptr) << set << " " << m;
+        }
+    }
+
+    vehicle* gun = nullptr;
+    std::vector<soldier*> crew;
+};
 
 TEST_F(VehicleCrew, CurrentSetSeatedFirstThenTheOther) {
-    full_group* g = Build(3003);
-    vehicle& v = *g->group_vehicle;
-    soldier* c1 = g->first_unit->next_in_group;
-    soldier* c2 = c1->next_in_group;
-    soldier* c3 = c2->next_in_group;
-    EXPECT_EQ(v.mount_occupants[0], c1->index);
-    EXPECT_EQ(v.mount_occupants[4], c2->index);
-    EXPECT_EQ(c1->weapon_slots[0], v.mount_record(0, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    vehicle& v = *gun;
+    soldier *c1 = crew[0], *c2 = crew[1], *c3 = crew[2];
+    ExpectSeated(*c1, 0, 0, "boarded");
+    ExpectSeated(*c2, 1, 0, "boarded");
+    ExpectUnseated(*c3, "boarded");
     EXPECT_EQ(c1->forced_slot, 0);
     EXPECT_EQ(c1->forced_ammo, 0);
-    EXPECT_EQ(c2->weapon_slots[0], v.mount_record(1, 0));
     EXPECT_EQ(c2->forced_ammo, 1);
-    EXPECT_EQ(c3->weapon_slots[0], -1);
     EXPECT_EQ(c1->mount_position, -1) << "boarding gives no seat of its own";
 
     v.type[36] = 1;  // set 1 is current
     c1->health = 3;  // and the first crewman is out
     v.assign_crew_to_mounts();
-    EXPECT_EQ(v.mount_occupants[4], c2->index);
-    EXPECT_EQ(v.mount_occupants[0], c3->index);
-    EXPECT_EQ(c1->weapon_slots[0], -1);
+    ExpectSeated(*c2, 1, 0, "set 1 current");
+    ExpectSeated(*c3, 0, 0, "set 1 current");
+    ExpectUnseated(*c1, "set 1 current");
     EXPECT_EQ(c1->forced_slot, -1);
 
     // A destroyed mount and one without ammunition seat nobody.
@@ -126,24 +165,38 @@
     v.take_ammo(1000, 0, 0, 0);
     v.take_ammo(1000, 3, 0, 0);
     v.assign_crew_to_mounts();
-    for (int32_t o : v.mount_occupants) EXPECT_EQ(o, -1);
+    ExpectNobodySeated();
+    for (const soldier* man : crew) ExpectUnseated(*man, "no usable mount");
+}
+
+// With the main mount gone the first crewman takes the other set's, and
+// the second, who sat there, is left without a seat.
+TEST_F(VehicleCrew, ADestroyedMainMountSendsItsManToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    ExpectSeated(*crew[0], 0, 0, "boarded");
+    gun->mount_destroyed[0] = 1;
+    gun->assign_crew_to_mounts();
+    EXPECT_EQ(gun->mount_occupants[0], -1);
+    EXPECT_EQ(gun->mount_unit(0, 0), nullptr);
+    ExpectSeated(*crew[0], 1, 0, "main mount destroyed");
+    ExpectUnseated(*crew[1], "main mount destroyed");
+    ExpectUnseated(*crew[2], "main mount destroyed");
 }
 
 TEST_F(VehicleCrew, NobodySitsInAKnockedOutVehicle) {
     for (int flag = 0; flag < 2; ++flag) {
-        full_group* g = Build(3003);
-        vehicle& v = *g->group_vehicle;
-        (flag ? v.destroyed : v.knocked_out) = 1;
-        v.assign_crew_to_mounts();
-        for (int32_t o : v.mount_occupants) EXPECT_EQ(o, -1);
-        for (soldier* u = g->first_unit->next_in_group; u; u = u->next_in_group) EXPECT_EQ(u->weapon_slots[0], -1);
+        ASSERT_NO_FATAL_FAILURE(BuildGun());
+        (flag ? gun->destroyed : gun->knocked_out) = 1;
+        gun->assign_crew_to_mounts();
+        ExpectNobodySeated();
+        for (const soldier* man : crew) EXPECT_EQ(man->weapon_slots[0], -1);
     }
 }
 
 TEST_F(VehicleCrew, MagazineChangeTakesOneFromTheMount) {
-    full_group* g = Build(3003);
-    vehicle& v = *g->group_vehicle;
-    soldier& gunner = *g->first_unit->next_in_group;
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    vehicle& v = *gun;
+    soldier& gunner = *crew[0];
     weapon_slot* r = weapon_slot_table[v.mount_record(0, 0)];
     gunner.ammo[0][0] = 3;
     const int32_t before = v.ammo(0, 0, 0);
@@ -160,16 +213,12 @@
 // magazine changes and his ammunition reports count what the mount holds,
 // not what he carried on foot; leaving the mount leaves him none.
 TEST_F(VehicleCrew, ASeatedCrewmanCountsHisMountsAmmunition) {
-    full_group* g = Build(3003);
-    vehicle& v = *g->group_vehicle;
-    soldier& c1 = *g->first_unit->next_in_group;
-    soldier& c2 = *c1.next_in_group;
-    soldier& c3 = *c2.next_in_group;
-    for (int32_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(c1.ammo[0][t], v.ammo(0, 0, t)) << t;
-        EXPECT_EQ(c2.ammo[0][t], v.ammo(1, 0, t)) << t;
-        EXPECT_EQ(c3.ammo[0][t], 0) << "no seat, no slot-0 magazines";
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    vehicle& v = *gun;
+    soldier &c1 = *crew[0], &c2 = *crew[1], &c3 = *crew[2];
+    ExpectSeated(c1, 0, 0, "boarded");
+    ExpectSeated(c2, 1, 0, "boarded");
+    ExpectUnseated(c3, "boarded");
     ASSERT_GE(v.ammo(0, 0, 0), 3);  // 5 rolled at factor 900, one loaded
     // Two rounds a rifle magazine, one of them loaded.
     EXPECT_EQ(c1.rounds_left(0, 0), v.ammo(0, 0, 0) * 2 + 2);
@@ -182,9 +231,26 @@
     // the other set's.
     c1.health = 3;
     v.assign_crew_to_mounts();
-    for (int32_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(c1.ammo[0][t], 0) << t;
-        EXPECT_EQ(c2.ammo[0][t], v.ammo(0, 0, t)) << t;
-        EXPECT_EQ(c3.ammo[0][t], v.ammo(1, 0, t)) << t;
-    }
-}
+    ExpectUnseated(c1, "first man out");
+    ExpectSeated(c2, 0, 0, "first man out");
+    ExpectSeated(c3, 1, 0, "first man out");
+}
+
+// With the counts boarding gave, the gunner's magazines and the mount's fall
+// together, and his relief counts what the mount still holds.
+TEST_F(VehicleCrew, TheGunnersCountAndTheMountsFallTogether) {
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    soldier &gunner = *crew[0], &relief = *crew[1];
+    weapon_slot* r = weapon_slot_table[gun->mount_record(0, 0)];
+    const int32_t before = gun->ammo(0, 0, 0);
+    ASSERT_GE(before, 2);
+    for (int shot = 0; shot < 2; ++shot) gunner.expend_round(r);  // a whole magazine
+    EXPECT_EQ(gun->ammo(0, 0, 0), before - 1);
+    ExpectSeated(gunner, 0, 0, "magazine changed");
+    ExpectSeated(relief, 1, 0, "magazine changed");
+
+    gunner.health = 3;
+    gun->assign_crew_to_mounts();
+    ExpectUnseated(gunner, "relieved");
+    ExpectSeated(relief, 0, 0, "relieved");
+}
